The tests for pending windows check one page outcome at a time, mostly from a fresh window. They do not cover a good page that leaves a tie, a first refusal in the middle of one, or a new window that bridges a gap between two held ones. Nothing follows a window from its first page until nothing is left, so losing readable time around a refused instant could go unnoticed. Please cover these situations, including a full read in which one instant is always refused and only that instant is given up. The program's behaviour must not change.

The purpose of these windows is that a round's unread time is eventually read, and that only what cannot be read is given up. The present checks look at that through single steps: one window, one page, one expected remainder. Each step can be right for its chosen input while the state passed from one step to the next is wrong. The two pieces of state at risk are `offset` and `recusas`, because a wrong value there only does harm on the following page.

The cases around "first refusal" show the limit. The good page that clears refusals starts at offset 0, and the first refusal expects `{em(0), em(1000), 0, 1}`, also at offset 0. An implementation that reset the offset on a refusal would still satisfy that expectation. So would a good page that lowered the end but carried an old offset along, which would then skip rows in the narrowed window. The header says that `offset` is beyond 0 only within rows tied at `ate`, so the second mistake would break a stated rule.

I therefore want cases that start part way through a tie. Take 0..1000 at offset 50 with a good page whose oldest change is at 400 and more to come. The end moves to 400, so the offset must return to 0 and the remainder is 0..400 with both counters at zero. If the oldest change is still at 1000, the end cannot move, so the offset goes from 50 to 100, and a count of 2 refusals falls back to 0 because that page was read.

Two more tie cases complete this group. A last page at offset 100 must leave nothing, even with one refusal already counted, and must not be marked as given up. A first refusal at offset 100 must leave offset 100 with a count of 1. That last input is the counterpart of the existing first refusal: with offset 0 the expected value cannot tell a kept offset from a reset one, and with offset 100 it can.

The merging table needs the same attention to state in progress. The case that reaches higher brings in only the part above, and its held window has zero counters on both sides of the comparison. I add the mirrored case: 5..15 against a held 10..20 at offset 50 with one refusal. Only 5..9 may enter, after the held window, and that window must keep 50 and 1. Resetting them would restart a tie walk or forget a refusal merely because another window arrived.

A new window can also lie across the space between two held ones. With 20..30 and 0..10 in the list, adding 5..25 must insert just 11..19 between them, which pins position as well as bounds. A neighbour that only touches, 11..20 beside 0..10, stays a separate entry. This agrees with the case that reaches higher, where 11..20 and 0..10 already stand side by side without being merged, so I am not asking for new behaviour there.

More rows alone would still leave the sequence unchecked, so I also want a whole read. A small helper passes the front window to `apos_pagina_da_faixa` and puts the returned windows in its place. That is probably how the real reader uses the result, since the header describes the list as newest first, but I still have to check it against the caller. The helper keeps the splice out of the test's loop, where it would hide the rule being tested.

The walk starts from 0..1000 and refuses any window that contains one chosen instant, with a 400 while the provider answers. Other windows are read to their end in one page. I could have written out each intermediate list, but that would be long and would tie the test to the exact position of every cut. Checking the result is stronger for this purpose: each finished window must end at the highest instant not yet handled, and then that mark moves to just below the window's start. A gap, an overlap or a wrong order breaks the chain.

For the refused instant 500, the final mark must be one millisecond before 0, and the list of given-up windows must hold exactly 500..500 with offset 0 and count 2. The count is 2 because I record the window as it was before its third refusal, and `kRecusasAntesDeDividir` is 3. I repeat the walk for 0, 333, 501 and 1000, so that the refused instant also sits at each end of the window and on the other side of the first cut.

The loop needs its own bound, because a fault that never shrinks a window would otherwise hang the run. Isolating one instant out of 1001 takes about ten halvings, so at most eleven windows are refused three times and about ten others are read once, some 43 pages. A bound of 100 leaves room, and an unfinished list then fails the emptiness check. Every message carries the refused instant so that a failure identifies its walk. The opening comment also has to mention this test, since it is not a table.

@@ -3,7 +3,8 @@
  * read. One takes a window and the outcome of one page and returns what remains to read; the other
  * merges a new window into a list. Windows are written as first instant, last instant, row offset
  * and refusal count, with both ends included, so neighbours differ by one millisecond. Results are
- * compared as whole vectors, so order, offsets and counts matter as much as the bounds.
+ * compared as whole vectors, so order, offsets and counts matter as much as the bounds. A last test,
+ * not a table, feeds the first function its own results until a whole window is dealt with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   RespostaApi r;
   r.desfecho = Desfecho::StatusNao200;
   r.status = s;
+  return r;
+}
+
+// One page of the window at the front of the list: what the page leaves takes that window's place.
+RestoDaFaixa ler_pagina_da_frente(std::vector<FaixaPendente>& faixas, const PaginaDaFaixa& pagina) {
+  const RestoDaFaixa r = apos_pagina_da_faixa(faixas.front(), pagina);
+  faixas.erase(faixas.begin());
+  faixas.insert(faixas.begin(), r.faixas.begin(), r.faixas.end());
   return r;
 }
 
@@ -54,7 +63,15 @@
        false, false},
       {"a good page clears refusals", {em(0), em(1000), 0, 2}, {true, true, em(500)}, {{em(0), em(500), 0, 0}},
        false, false},
+      // Part way through a tie: the offset holds only while the end stays where it is.
+      {"a tie walked past: narrowed, offset back to 0", {em(0), em(1000), 50, 0}, {true, true, em(400)},
+       {{em(0), em(400), 0, 0}}, false, false},
+      {"a tie walk goes on and clears refusals", {em(0), em(1000), 50, 2}, {true, true, em(1000)},
+       {{em(0), em(1000), 100, 0}}, false, false},
+      {"last page of a tie walk", {em(0), em(1000), 100, 1}, {true, false, em(600)}, {}, false, false},
       {"first refusal", f, {false, false, {}, &r400, true}, {{em(0), em(1000), 0, 1}}, false, false},
+      {"first refusal in a tie walk keeps the offset", {em(0), em(1000), 100, 0},
+       {false, false, {}, &r400, true}, {{em(0), em(1000), 100, 1}}, false, false},
       {"a 500 counts too", {em(0), em(1000), 0, 1}, {false, false, {}, &r500, true}, {{em(0), em(1000), 0, 2}},
        false, false},
       {"a 429 is a pace, not a refusal", {em(0), em(1000), 0, 2}, {false, false, {}, &r429, true},
@@ -100,6 +117,12 @@
        {{em(0), em(10), 50, 1}}},
       {"over two halves: nothing new", {{em(6), em(10), 0, 0}, {em(0), em(5), 0, 0}}, {em(0), em(10), 0, 0},
        {{em(6), em(10), 0, 0}, {em(0), em(5), 0, 0}}},
+      {"reaching lower: only the part below", {{em(10), em(20), 50, 1}}, {em(5), em(15), 0, 0},
+       {{em(10), em(20), 50, 1}, {em(5), em(9), 0, 0}}},
+      {"across a gap: only the gap", {{em(20), em(30), 50, 2}, {em(0), em(10), 0, 0}}, {em(5), em(25), 0, 0},
+       {{em(20), em(30), 50, 2}, {em(11), em(19), 0, 0}, {em(0), em(10), 0, 0}}},
+      {"touching: beside it, not merged", {{em(0), em(10), 0, 1}}, {em(11), em(20), 0, 0},
+       {{em(11), em(20), 0, 0}, {em(0), em(10), 0, 1}}},
       {"reaching higher: only the part above", {{em(0), em(10), 0, 0}}, {em(5), em(20), 0, 0},
        {{em(11), em(20), 0, 0}, {em(0), em(10), 0, 0}}},
       {"around one: above and below", {{em(10), em(20), 0, 0}}, {em(0), em(30), 0, 0},
@@ -112,5 +135,35 @@
   }
 }
 
+// A whole window read page after page, with one instant the provider always
+// refuses: that instant alone is given up, and the rest is read newest
+// first, without a gap or a repeat.
+TEST(Faixas, SoOInstanteRecusadoSePerde) {
+  const RespostaApi r400 = status(400);
+  // Both ends, both sides of the first cut, and one instant inside a half.
+  for (const long ruim : {0L, 333L, 500L, 501L, 1000L}) {
+    std::vector<FaixaPendente> faixas{{em(0), em(1000), 0, 0}};
+    std::vector<FaixaPendente> perdidas;
+    // The highest instant not dealt with yet: the next window to finish must end there.
+    Instante topo = em(1000);
+    // Some 43 pages are enough; the bound only stops a window that never shrinks.
+    for (int paginas = 0; !faixas.empty() && paginas < 100; ++paginas) {
+      const FaixaPendente f = faixas.front();
+      const bool recusa = f.de <= em(ruim) && em(ruim) <= f.ate;
+      const PaginaDaFaixa pagina =
+          recusa ? PaginaDaFaixa{false, false, {}, &r400, true} : PaginaDaFaixa{true, false, f.de};
+      const RestoDaFaixa r = ler_pagina_da_frente(faixas, pagina);
+      if (r.abandonada) perdidas.push_back(f);
+      if (!r.faixas.empty()) continue;
+      EXPECT_EQ(f.ate, topo) << ruim;
+      topo = f.de - milliseconds(1);
+    }
+    EXPECT_TRUE(faixas.empty()) << ruim;
+    EXPECT_EQ(topo, em(-1)) << ruim;
+    // Kept as it stood before its third refusal, hence the count of 2.
+    EXPECT_EQ(perdidas, (std::vector<FaixaPendente>{{em(ruim), em(ruim), 0, 2}})) << ruim;
+  }
+}
+
 }  // namespace
 }  // namespace orvek
